A walk over all instances (target -3) ignores the request to include deactivated instances. The same request works for an object index, so a caller who wants every instance in the room, active or not, has to know about the room's lists and walk the second one separately.

When deactivated instances are asked for, a walk over -3 should give the room's active instances first and then its deactivated ones, whatever their object. This should also work when no instance is active. Walks over -3 without the request, and walks over an object index, should give what they give today.

The iterator takes an includeDeactivated argument in Init, but for target -3 it has no effect. The -3 branch stores the head of the room's active chain in m_all and sets the stage to -2. In that stage Current simply returns m_all, and Next replaces m_all with its m_roomNext. Once m_all is null, Current keeps returning null, so the walk ends there whatever the caller asked for.

The deactivated chain is handled only in stage 3, and the present code enters that stage when the pending activations are used up. A -3 walk never gets that far. Even if it did, the stage 3 loop would reject the instances, because it compares m_objectIndex with m_target and then asks HasAncestor(m_target). With a target of -3 neither test is meaningful, since -3 names the whole room and not an object. So two things are missing: a way from stage -2 into stage 3, and a match rule there that accepts any instance for -3.

I put the transition into Current. When m_all is null and deactivated instances were requested, Current loads the head of the deactivated chain, sets the stage to 3 and breaks out of the switch, so the stage 3 code below handles the rest of the same call. This follows how Current already moves from the pending activations to the deactivated chain. When nothing was requested, Current still returns m_all in stage -2, null included, and the stage does not change.

The alternative is to switch stages in Next when the active chain runs out. That would miss a room with no active instance, because Next does not run before the first Current, and Init would then need its own copy of the transition. With the transition in Current, Init keeps storing the active head, even a null one, and both situations take one path. Next needs no new logic, only a comment saying that a null m_all leaves the decision to Current.

Another option is to send -3 through the pending lists as an object index does. I reject that because an instance with a pending activation change is probably still linked in one of the room's two chains until the room applies the change. It would then come up twice. The two chains are separate lists sharing the m_roomNext and m_roomPrev links, so going through one and then the other gives each instance once, provided the chains do not change during the walk.

For the matching I move the stage 3 test into a small local function that takes the instance and the target. It accepts everything when the target is -3, and otherwise applies the same two checks as now: equal object index, or a known object definition that has the target as an ancestor. Reading the deactivated head now happens in two places, so that becomes a local function too, with the same null check on Run_Room. Both stay in the source file because the class declaration does not need to change. The value -3 gets a name because Init and the match function have to agree on it.

Take a room with active instances A and B, deactivated instances C and D, and a walk over -3 that asks for deactivated instances. Today, alternating Current and Next gives A, B and then null. With the new lines, the third Current finds m_all null, loads C and returns it. After another Next it returns D, and after one more it returns null. If only C exists and it is deactivated, today's first Current returns null, while the new one returns C.

An object walk keeps its results. With target 7 and a deactivated chain holding objects 7, 3 and 9, where 9 descends from 7 and 3 does not, the loop accepts the first and third instances both before and after. Without a room, a -3 walk stays in stage -1 with a null m_single and is empty, request or not.

Callers that take an entry, call Next and then use the instance keep working, because stage 3 advances through the link as the active stage does. The deactivated head is read only after the last active instance has been handled, so the walk sees the chain as it is at that moment. What I still have to check is whether an existing caller passes -3 together with the request and relies on getting active instances only. Instance_FirstOfTarget is documented as leaving deactivated instances out, so it should not be affected.

A test should pin the order, active before deactivated, with deactivated instances of unrelated objects so that the match rule is exercised. It should also cover an empty active chain, an empty deactivated chain, and the same room walked without the request, where the result ends at the last active instance. A walk over an object index with a deactivated descendant and a deactivated stranger would guard the shared match function.

@@ -2,9 +2,10 @@
  * Walks the instances that a target value stands for, one at a time. Init picks the starting
  * stage, Current returns the instance at the present position or null at the end, and Next steps
  * past it. For an object index the walk goes through the object's own list, then pending changes,
- * pending activations and, on request, the room's deactivated instances. Current is not a plain
- * read: it skips entries that don't match and moves to later stages, so callers should alternate
- * it with Next.
+ * pending activations and, on request, the room's deactivated instances. For all instances (-3) it
+ * goes through the room's active chain and, on the same request, the whole deactivated chain.
+ * Current is not a plain read: it skips entries that don't match and moves to later stages, so
+ * callers should alternate it with Next.
  */
 #include "room/InstanceIterator.h"
 
@@ -12,6 +13,30 @@
 #include "core/GCHeap.h"
 #include "room/ObjectTypes.h"
 #include "room/Room.h"
+
+namespace {
+
+// The target value that stands for every instance of the room, whatever its object.
+constexpr int32_t kTargetAll = -3;
+
+// The start of the current room's deactivated chain, or null without a room.
+CInstance* FirstDeactivated()
+{
+    return Run_Room != nullptr ? Run_Room->DeactivatedHead() : nullptr;
+}
+
+// Whether an instance of the deactivated chain belongs to a walk over the target.
+bool DeactivatedMatches(const CInstance* instance, int32_t target)
+{
+    // This target names no object, so there is no index or ancestor to compare.
+    if (target == kTargetAll) return true;
+    if (instance->m_objectIndex == target) return true;
+    CObjectDef* def = Object_FindByIndex(instance->m_objectIndex);
+    // Instances of objects descending from the target match here too, not just exact ones.
+    return def != nullptr && def->HasAncestor(target);
+}
+
+} // namespace
 
 void CInstanceIterator::Init(int32_t target, ZBObjectBase* self, ZBObjectBase* other, bool includeDeactivated)
 {
@@ -30,7 +55,9 @@
         m_single = self;
     } else if (target == -2) {
         m_single = other;
-    } else if (target == -3) {
+    } else if (target == kTargetAll) {
+        // An empty active chain needs no case of its own: Current goes on to the deactivated chain
+        // when that was asked for.
         // Without a room the stage stays -1 with a null m_single, so the walk is simply empty.
         if (Run_Room != nullptr) {
             m_all = Run_Room->ActiveHead();
@@ -60,7 +87,12 @@
     case -1:
         return m_single;
     case -2:
-        return m_all;
+        if (m_all != nullptr || !m_includeDeactivated) return m_all;
+        // The active chain is used up, or was empty from the start. The pending lists are left out:
+        // their instances are linked in one of the room's two chains and would come up twice.
+        m_deactivated = FirstDeactivated();
+        m_stage = 3;
+        break;
     case 0: {
         const auto& list = m_type->m_instancesWithDescendants;
         return m_node < list.size() ? list[m_node] : nullptr;
@@ -91,14 +123,11 @@
             m_stage = 4;
             return nullptr;
         }
-        m_deactivated = Run_Room != nullptr ? Run_Room->DeactivatedHead() : nullptr;
+        m_deactivated = FirstDeactivated();
     }
     if (m_stage == 3) {
         for (; m_deactivated != nullptr; m_deactivated = m_deactivated->m_roomNext) {
-            if (m_deactivated->m_objectIndex == m_target) return m_deactivated;
-            CObjectDef* def = Object_FindByIndex(m_deactivated->m_objectIndex);
-            // Instances of objects descending from the target match here too, not just exact ones.
-            if (def != nullptr && def->HasAncestor(m_target)) return m_deactivated;
+            if (DeactivatedMatches(m_deactivated, m_target)) return m_deactivated;
         }
     }
     return nullptr;
@@ -114,6 +143,8 @@
     case -2:
         // The link is read now, not when Current returned the instance, so the walk follows
         // whatever m_roomNext holds by this time.
+        // At the end of the chain m_all is null and the stage stays: the following Current decides
+        // whether the deactivated chain comes next.
         if (m_all != nullptr) m_all = m_all->m_roomNext;
         break;
     case 0: {
